The Windows file time tests try chosen time zones only where the local clock equals UTC or runs ahead of it by whole hours. The only summer time they check is a northern one. A mistake with a negative offset, a half-hour offset, or a summer that spans New Year would pass unnoticed. Please cover a southern zone and a North American zone around both of their clock changes, and also zones whose offset includes part of an hour. A failure should name the zone as well as the moment. The existing European and Tokyo expectations must stay as they are.

The present zone test chooses "W. Europe Standard Time", walks a table of moments, and then switches to "Tokyo Standard Time" for a single moment. The European table covers summer at +2, winter at +1 and the seconds on both sides of each clock change. That is good coverage of one kind of zone. Both zones are ahead of UTC by whole hours, though, and the only summer time in the table begins in March and ends in October of the same year.

Each of those shared properties can hide a mistake. A conversion that loses the minutes of an offset gives correct results for +1, +2 and +9. A conversion that treats summer as the stretch from an earlier month to a later month is right for Europe and wrong for Sydney, where summer time starts in October and ends in April. A sign error that appears only for zones behind UTC also goes unseen. I have no evidence that localFileTime makes any of these mistakes; the need is that the tests could not tell.

The table and its loop belong to one test, through an unnamed struct and a local array. Adding three more kinds of zone that way would mean repeating the struct, the loop and the zone choice each time. I therefore give the struct a name, ZoneCase, and put the loop into a fixture member, expectLocalTimes, which takes a zone key and a vector of cases. A parameterized test would also work, but it would separate the moments from the short comments that explain them, and a plain helper is enough for so few zones.

The helper also improves the failure text. The present loop traces c.seconds only, so a failure shows the moment but not the zone. The helper adds a SCOPED_TRACE for the zone around the one for the moment. That matters more once the same moment, 1119189802, is checked in several zones. TearDown still returns to UTC afterwards, so choosing more zones leaves nothing behind for the next test.

One detail changes with the move. ASSERT_TRUE inside a helper returns from the helper, not from the test. If Windows lacks the European zone, the test is still marked as failed, but it goes on to the Tokyo checks instead of stopping. I accept that, because those checks choose their own zone and do not depend on the European one. The European table keeps its moments and expected texts, and the loop body does the same comparison as before.

For the southern zone I use "AUS Eastern Standard Time" in 2010. Summer time ends there on 4 April at 16:00 UTC of the previous day, which is 1270310400. One second earlier the clock reads 02:59:59, which the two-second resolution turns into 02:59:58, and at the change it reads 02:00:00. The start on 3 October, at 1286035200, jumps from 01:59:58 to 03:00:00. The last moment, 1293800400, must give "2011-01-01 00:00:00"; a conversion that missed summer time across New Year would give "2010-12-31 23:00:00".

For a zone behind UTC I use "Eastern Standard Time" in the same year. Its changes fall at 1268550000 and 1289109600, with local times going from 01:59:58 to 03:00:00 and from 01:59:58 back to 01:00:00. I also include 1262304000, midnight UTC on 1 January 2010, which must read "2009-12-31 19:00:00". There the offset moves the day, the month and the year, so a wrong sign is obvious.

The year 2010 is deliberate. Both regions changed their summer time dates a few years earlier, in 2007 and 2008, and have kept the newer rules since. A date from 2005 would also test whether historical rules are looked up, which is a separate question from the shape of the zone. With 2010 the expected values follow from the zone's ordinary rule, and a failure has fewer possible explanations.

For parts of an hour, the moment 1119189802 is 14:03:22 UTC. India at +5:30 must give 19:33:22, and Nepal at +5:45 must give 19:48:22; dropping the minutes would give 19:03:22 for both. Newfoundland in winter adds a negative half-hour offset: 1105358400 is noon UTC and must read 08:30:00. These three cases check the offset alone, so one moment for each zone is enough. The only new header needed is the standard one for the vector, and useTimeZone and localFileTime are called just as they are now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/file_time.h"
 
@@ -21,17 +22,29 @@
   return text;
 }
 
+// A moment, and what a clock in the chosen zone shows then.
+struct ZoneCase {
+  int64_t seconds;
+  const char* local;
+};
+
 class FileTimeInWindowsZone : public ::testing::Test {
  protected:
   void TearDown() override { useTimeZone("UTC"); }  // as every test runs
+
+  // Chooses the zone, which stays chosen, and checks each moment in it.
+  void expectLocalTimes(const char* zone, const std::vector<ZoneCase>& cases) {
+    SCOPED_TRACE(zone);
+    ASSERT_TRUE(useTimeZone(zone));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.seconds);
+      EXPECT_EQ(show(localFileTime(c.seconds)), c.local);
+    }
+  }
 };
 
 TEST_F(FileTimeInWindowsZone, EachDateHasItsOwnOffset) {
-  ASSERT_TRUE(useTimeZone("W. Europe Standard Time"));
-  static const struct {
-    int64_t seconds;
-    const char* local;
-  } cases[] = {
+  const std::vector<ZoneCase> cases = {
       {1119189802LL, "2005-06-19 16:03:22"},  // summer: +2
       {1105358400LL, "2005-01-10 13:00:00"},  // winter: +1
       {1111885199LL, "2005-03-27 01:59:58"},  // the last second before summer time
@@ -39,14 +52,40 @@
       {1130633999LL, "2005-10-30 02:59:58"},  // the last second of summer time
       {1130634000LL, "2005-10-30 02:00:00"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(show(localFileTime(c.seconds)), c.local);
-  }
+  expectLocalTimes("W. Europe Standard Time", cases);
   ASSERT_TRUE(useTimeZone("Tokyo Standard Time"));
   EXPECT_EQ(show(localFileTime(1119189802LL)), "2005-06-19 23:03:22");
   EXPECT_FALSE(useTimeZone("Keine Zone"));
   EXPECT_EQ(show(localFileTime(1119189802LL)), "2005-06-19 23:03:22");
+}
+
+// South of the equator summer time runs from October to April.
+TEST_F(FileTimeInWindowsZone, SummerOverTheTurnOfTheYear) {
+  const std::vector<ZoneCase> cases = {
+      {1270310399LL, "2010-04-04 02:59:58"},  // the last second of summer time
+      {1270310400LL, "2010-04-04 02:00:00"},
+      {1286035199LL, "2010-10-03 01:59:58"},  // the last second before summer time
+      {1286035200LL, "2010-10-03 03:00:00"},
+      {1293800400LL, "2011-01-01 00:00:00"},  // summer: +11
+  };
+  expectLocalTimes("AUS Eastern Standard Time", cases);
+}
+
+TEST_F(FileTimeInWindowsZone, OffsetsBehindUtc) {
+  const std::vector<ZoneCase> cases = {
+      {1262304000LL, "2009-12-31 19:00:00"},  // winter: -5, UTC is a year ahead
+      {1268549999LL, "2010-03-14 01:59:58"},  // the last second before summer time
+      {1268550000LL, "2010-03-14 03:00:00"},
+      {1289109599LL, "2010-11-07 01:59:58"},  // the last second of summer time
+      {1289109600LL, "2010-11-07 01:00:00"},
+  };
+  expectLocalTimes("Eastern Standard Time", cases);
+}
+
+TEST_F(FileTimeInWindowsZone, OffsetsWithPartsOfAnHour) {
+  expectLocalTimes("India Standard Time", {{1119189802LL, "2005-06-19 19:33:22"}});         // +5:30
+  expectLocalTimes("Nepal Standard Time", {{1119189802LL, "2005-06-19 19:48:22"}});         // +5:45
+  expectLocalTimes("Newfoundland Standard Time", {{1105358400LL, "2005-01-10 08:30:00"}});  // -3:30
 }
 
 // The packed form's two-second steps only between 1980 and 2107; outside
